The crash tests only partly check the store's promise that no returned set is lost. The process that gets killed writes nothing but new integer keys, and the two copies on one folder write only integers to their own keys. A float, a string, or a newer value that falls back to an older one after a kill would go unnoticed. Both tests should cover integers, floats and strings, written to new keys and over keys set before, and should fail if any key does not hold its last value or if unexpected keys appear.

The header of the store makes a broad promise: every set is committed before it returns, whatever its kind. The crash tests exercise a narrow slice of it. The forked child calls setInt with the key "k" plus the loop index, so every set in that stream is an integer and every set creates a key that did not exist. The check afterwards asks hasKey and getInt for each reported index and compares the result with the index.

Two kinds of loss pass through that unseen. The first concerns the value kinds: setFloat is not called by either writer, and setString is used only for the one key both copies share. The second concerns overwriting. When a key is written once, a lost set shows as a missing key. When a key is written again, a lost set shows as an older value that looks perfectly healthy, and this stream never creates that situation.

The overwrite case is also the usual one for a preference store, since scenes and options set the same few keys again and again. Writing over a row probably takes a different path through SQLite's pages than adding one, especially when the new string has another length. Those are the commits I want a kill or a competing process to interrupt.

The writer and the checker live in different processes, so they need a shared description of the stream. I make it a pure function of the step number, setOfStep, which returns a Store::Entry. That type already carries a key, a kind and one field per kind, so no new structure is needed. The child turns the entry into a real call through setEntry, and the parent recomputes the same entry after the kill without any more data crossing the pipe.

Inside setOfStep the three kinds take turns by step modulo 3, and each group of three steps is one turn. Even turns write keys named after the turn, so those are new. Odd turns write to one of four "again" slots per kind. Step 3 sets "k.int.again0" to 3, and step 27 comes back to the same key and sets it to 27. Under the present lines the same two steps create "k3" and "k27", which never meet.

The values are picked so that each failure is visible. Floats are half the step number, and every step the child can reach is below 2^24, so the float holds it exactly and an equality comparison is safe. Strings consist of filler followed by the step number. Steps 5 and 29 both write "k.string.again0", first with 26 characters and then with 147. Two sets of the same slot are 24 steps apart, and 24 is not a multiple of 40, so the length changes with every overwrite.

I could instead keep the integer stream and add separate kill tests for floats, strings and overwrites. That would multiply forks and kills, and each test would see only a uniform stream. One mixed stream puts all the variants in front of the same kill, and both journals keep running through the same parameterised test.

The check has to change with the stream, because a reported set may rightly have been replaced by a later one. lastSets replays the reported steps into a map from key to the last entry set for it, and that map is what the store must hold. Asking whether each reported index still has its own value would fail on a correct store as soon as a slot is reused.

The set in flight at the kill needs more care than it does today. At present it can only add a key, and the bound of reported.size() + 1 entries allows for that. With overwrites it may also replace a value the parent knows about. The child reports an index only after the set returns, so the step in flight is exactly the one numbered reported.size(), and setOfStep gives its entry.

Suppose 400 indices are reported, 0 to 399. Step 400 then sets "k.float.again2" to 200.0, and the last reported set of that key is step 376 with 188.0. If the kill lands before the commit the file holds 188.0, and if it lands after the commit it holds 200.0. Both are correct, so the check accepts either value for that single key. A value of 176.0, from step 352, counts as lost, and so does any other key that does not hold its last value.

The entry count becomes sharper at the same time. For the same 400 sets the map has 213 keys: 201 new ones and the 12 slots. The store must hold exactly that many, plus one only if the set in flight made a new key and that key has the right value. The present bound would allow 401 entries, and it only makes sense when every set creates a key. The exact count never exceeds the old bound, so nothing is loosened.

holds reads through hasKey and the getter for the entry's kind, rather than comparing the result of entries(). The present check reads through the getters too, and those are what the game's components use. Asking hasKey first matters because a missing key reads as 0, 0.0 or an empty string, and step 0 really does set an integer to 0.

The test with two copies uses the same stream, with "left." and "right." as key prefixes so that neither copy touches the other's own keys. Its 300 steps leave 162 keys per copy, and together with "shared" the file must hold 325 entries. This is where a set may have to wait because the file is busy. A held-back value saved over a newer one of the same key would now show up on a copy's own keys, and not only on the shared one. The shared key keeps its own check of the final value.

I leave clear() out of the stream. The header words its crash promise in terms of sets, and a removal in the middle would make the expected state harder to read for a question the header answers less directly. The only new include is the standard map header. The comments at the top of the tests and above playAlongside also need new wording, so that they describe the mixed stream and the check of each key's last value.

@@ -1,6 +1,7 @@
-// Kills a process in the middle of a stream of sets and checks that every set that had
-// returned before the kill is in the file afterwards; runs two copies of the game on one
-// folder and checks that neither stops saving nor loses a value.
+// Kills a process in the middle of a stream of sets and checks that no set that had returned
+// before the kill is lost: every key holds the last value set for it. Runs two copies of the
+// game on one folder and checks that neither stops saving nor loses a value. The sets are of
+// all three kinds, to new keys and over keys set before.
 //
 // Both are loops of chance: `bb_tests --gtest_filter='StoreCrashTest*' --gtest_repeat=100`
 // measures them over many runs (docs/architecture.md, "The store").
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,50 @@
 
 namespace engine {
 namespace {
+
+// The set that one step of a stream makes; `name` starts all keys of the stream. A function
+// of the step alone, so that the process that checks knows what the one that set has done.
+Store::Entry setOfStep(const std::string& name, std::int32_t step) {
+    // The kinds take turns. Every other turn writes over one of four older keys of its kind.
+    const std::int32_t turn = step / 3;
+    const std::string slot = turn % 2 == 0 ? std::to_string(turn)
+                                           : "again" + std::to_string(turn / 2 % 4);
+    Store::Entry entry;
+    switch (step % 3) {
+    case 0:
+        entry.key = name + "int." + slot;
+        entry.kind = Store::Kind::Int;
+        entry.intValue = step;
+        break;
+    case 1:
+        entry.key = name + "float." + slot;
+        entry.kind = Store::Kind::Float;
+        entry.floatValue = static_cast<float>(step) * 0.5f;
+        break;
+    default:
+        entry.key = name + "string." + slot;
+        entry.kind = Store::Kind::String;
+        // A string written over an older one always has another length.
+        entry.stringValue =
+            std::string(static_cast<std::size_t>(step % 40 * 5), 'x') + std::to_string(step);
+        break;
+    }
+    return entry;
+}
+
+void setEntry(Store& store, const Store::Entry& entry) {
+    switch (entry.kind) {
+    case Store::Kind::Int:
+        store.setInt(entry.key, entry.intValue);
+        break;
+    case Store::Kind::Float:
+        store.setFloat(entry.key, entry.floatValue);
+        break;
+    case Store::Kind::String:
+        store.setString(entry.key, entry.stringValue);
+        break;
+    }
+}
 
 // Runs in the forked child: never returns into the test framework.
 [[noreturn]] void setKeysForever(const std::filesystem::path& file, Store::Journal journal,
@@ -28,7 +74,7 @@
         _exit(2);
     }
     for (std::int32_t i = 0; i < 10'000'000; ++i) {
-        store->setInt("k" + std::to_string(i), i);
+        setEntry(*store, setOfStep("k.", i));
         // Checkpoints too, so that the kill can also land inside one.
         if (i % 64 == 63) {
             store->checkpoint();
@@ -59,6 +105,32 @@
         }
         pending.erase(0, used);
     }
+}
+
+// What a store must hold after the first `steps` steps of a stream: the last set of each key.
+std::map<std::string, Store::Entry> lastSets(const std::string& name, std::int32_t steps) {
+    std::map<std::string, Store::Entry> sets;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        const Store::Entry entry = setOfStep(name, step);
+        sets.insert_or_assign(entry.key, entry);
+    }
+    return sets;
+}
+
+bool holds(const Store& store, const Store::Entry& entry) {
+    // A missing key reads as 0, 0.0 or "", which may be the value asked for.
+    if (!store.hasKey(entry.key)) {
+        return false;
+    }
+    switch (entry.kind) {
+    case Store::Kind::Int:
+        return store.getInt(entry.key) == entry.intValue;
+    case Store::Kind::Float:
+        return store.getFloat(entry.key) == entry.floatValue;
+    case Store::Kind::String:
+        return store.getString(entry.key) == entry.stringValue;
+    }
+    return false;
 }
 
 // Both journals: the desktop's write-ahead log and the browser's file alone.
@@ -111,14 +183,22 @@
         EXPECT_EQ(item.path().filename().string().find(".corrupt-"), std::string::npos)
             << "the store was moved aside as damaged";
     }
+    const auto steps = static_cast<std::int32_t>(reported.size());
+    const std::map<std::string, Store::Entry> expected = lastSets("k.", steps);
+    // The one set in flight at the kill may have reached the file or not. Where it writes over
+    // an older value, either of the two is right.
+    const Store::Entry inFlight = setOfStep("k.", steps);
+    const bool inFlightSaved = holds(*store, inFlight);
     int lost = 0;
-    for (std::int32_t index : reported) {
-        const std::string key = "k" + std::to_string(index);
-        lost += !store->hasKey(key) || store->getInt(key) != index;
-    }
-    EXPECT_EQ(lost, 0) << "values lost of " << reported.size() << " committed";
-    // At most the one set in flight at the kill is there beyond the reported ones.
-    EXPECT_LE(store->entries().size(), reported.size() + 1);
+    for (const auto& [key, entry] : expected) {
+        const bool replaced = inFlightSaved && key == inFlight.key;
+        lost += !replaced && !holds(*store, entry);
+    }
+    EXPECT_EQ(lost, 0) << "keys without their last value, of " << expected.size() << " after "
+                       << steps << " committed sets";
+    // Nothing but that one set is there beyond the reported ones.
+    const bool inFlightAdded = inFlightSaved && expected.count(inFlight.key) == 0;
+    EXPECT_EQ(store->entries().size(), expected.size() + (inFlightAdded ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreCrashTest, StoreKillTest,
@@ -129,14 +209,14 @@
                                                                              : "WriteAheadLog";
                          });
 
-// One copy of the game: sets of its own keys and of one key both copies share, with scene
-// loads in between. Exit status 0 when it saved all along, 1 when its store stopped saving,
-// 2 when values were still unsaved at the end.
+// One copy of the game: sets of its own keys (see setOfStep) and of one key both copies share,
+// with scene loads in between. Exit status 0 when it saved all along, 1 when its store stopped
+// saving, 2 when values were still unsaved at the end.
 [[noreturn]] void playAlongside(const std::filesystem::path& file, const std::string& name) {
     auto store = Store::open(file);
     bool savedAllAlong = store->persistent();
     for (int i = 0; i < 300; ++i) {
-        store->setInt(name + std::to_string(i), i);
+        setEntry(*store, setOfStep(name, i));
         store->setString("shared", name + std::to_string(i));
         store->saveWaiting();
         if (i % 30 == 29) {
@@ -169,12 +249,16 @@
     }
     auto store = Store::open(file);
     int lost = 0;
+    std::size_t keys = 1; // "shared"
     for (const char* name : names) {
-        for (int i = 0; i < 300; ++i) {
-            lost += store->getInt(name + std::to_string(i)) != i;
-        }
+        const std::map<std::string, Store::Entry> expected = lastSets(name, 300);
+        for (const auto& [key, entry] : expected) {
+            lost += !holds(*store, entry);
+        }
+        keys += expected.size();
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(store->entries().size(), keys);
     const std::string shared = store->getString("shared");
     EXPECT_TRUE(shared == "left.299" || shared == "right.299") << shared;
 }
